Once the memo of short lists is full, it never takes another list until it is reset, even when many of its places are held by lists that were asked about only once and have no window. A list that first comes up after that point is worked back from the target every time, however often it is asked about. A full memo should let lists that have stayed unrepeated for a while give way to new ones, as long as it still holds such lists. Lists already worked out must keep their windows, and the answers must stay the same.

When the probe in Find reaches a free slot, the list is new. The present code then records it with the Once mark if m_nLists is below MaxLists, and returns nullptr either way. Once m_nLists reaches MaxLists, that condition stays false, because nothing in Find lowers the count or reuses a slot. From then on the set of recorded lists is frozen.

This is a flaw because being recorded is not the same as being worked out. A slot only gets a window on the second request, when nWindow is taken from m_nWorked and Work fills it. The comment in the code itself says that many lists are asked about once. So the memo can be full by m_nLists while m_nWorked is far below MaxLists, which leaves windows unused and slots held by marks that may never matter again.

Take a memo with m_nLists at 2048, which is MaxLists, and the new list 3, 7, 25, 100. Today the first request finds a free slot, fails the test on m_nLists and returns nullptr. The second request does exactly the same, and so does the hundredth. With the change, suppose the first list marked Once at or after its home slot has already turned away 8 new lists. That list is dropped, and 3, 7, 25, 100 is recorded in its stead. Its first request still returns nullptr, but the second one works it out and returns a window, provided it has not been displaced in between.

The simplest rule would be to replace a list marked Once whenever a new list arrives. I reject it because of how the memo is used: the targets of one set of tiles ask about largely the same lists over and over. If a round has many more distinct lists than MaxLists, immediate replacement would push most lists out before their second request, and fewer of them would be worked out than today. So each list marked Once first turns away kTurnedAway new lists, which is 8, and only the next one takes its place. With 2048 recorded lists, mostly marked Once, that gives a list on the order of 16,000 new requests in which to come back.

The count needs storage, and the Slot struct already has room for it. Its nWindow field only has a meaning once the list is worked out, and a new mark is stored with 0 there. I use it as the counter while Once is set. When the list is asked about again, nWindow is overwritten with its window number before the mark is cleared, so the two meanings never mix. The comment at that spot should say so.

Clearing the whole table when it fills up would be another way. That would throw away windows that are already paid for, and MakesAfter probably remembers window numbers across calls, so they must stay valid. Dropping only lists marked Once avoids both problems, since such lists have no window.

Removing an entry needs care, because the table uses linear probing and a search stops at the first free slot. If I simply marked a slot free in the middle of a run, any key pushed past it would become unreachable and would be recorded a second time. FreeSlot therefore walks the run after the hole and moves back each entry whose home is at or before the hole. For example, let slots 10, 11 and 12 hold entries with homes 10, 10 and 12, and let slot 10 be dropped. The entry in slot 11 moves to 10, the entry in slot 12 stays because it is already at home, and slot 11 becomes the free one.

That walk has to recompute the home of entries already in the table, so the hash can no longer live only inside Find. I put it in HomeSlot with the same constants and the same shift, so every key starts its search where it does now. The stored key may carry the Once mark, so FreeSlot strips that bit before hashing. Otherwise a marked entry would be hashed from a different key from the one that Find uses, though with this number of slots its home would come out the same.

The shifting can also reach the new list's own probe path, when the dropped entry belongs to a run that wraps round into it. The free slot that Find has just reached may then no longer be the first free one from the list's home. For that reason Find searches again from nHome after MakeRoom succeeds, instead of writing to the slot reference that it already holds.

The limits still hold. A replacement frees one slot and fills one, so m_nLists stays at MaxLists and at most half of the slots are in use, which is what guarantees that a probe ends. Worked-out lists are never dropped, so m_nWorked cannot exceed the number of recorded lists, and the window index stays inside MaxLists. The search for a list marked Once ends because it only starts while m_nWorked is below MaxLists, which in a full memo means that at least one such list exists. If every list is worked out, a new one is turned away as it is now.

There is a cost when the memo is full. Each new list scans from its home slot to the nearest list marked Once. That is a few slots while such lists are common, but it can be a long way round the table when only a handful are left. I accept this, because it arises only when nearly all windows are in use, and each list that is then worked out brings the memo closer to the point where the scan is skipped altogether.

No answer changes, since a new list still gets nullptr and a window is still filled by the same Work call. A test should therefore pin down correctness under pressure. It should ask about far more than MaxLists distinct lists, repeat some of them before and after the memo fills, and compare Makes with CanReach on a separate object each time. It should also check that Lists() stays at MaxLists once the memo is full, which would expose a replacement that is counted as a further list. Whether the count of 8 is the best value is a question for measurement, so I keep it as one named constant.

@@ -5,9 +5,16 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
+// How many new lists a list asked about once turns away from a full memo before the next one
+// takes its place: fewer, and lists that do come again would be gone before they do.
+constexpr std::uint32_t kTurnedAway = 8;
+
 bool ListHolds(std::int32_t v, int nCount, const std::int32_t* pValues)
 {
     for (int k = 0; k < nCount; ++k)
@@ -16,6 +23,50 @@
             return true;
     }
     return false;
+}
+
+// The slot where the search for a key starts, of nSlots (a power of two).
+std::size_t HomeSlot(std::uint64_t nKeyLow, std::uint64_t nKeyHigh, std::size_t nSlots)
+{
+    const std::uint64_t nHash =
+        (nKeyLow * 0x9E3779B97F4A7C15ull) ^ (nKeyHigh * 0xC2B2AE3D27D4EB4Full);
+    return static_cast<std::size_t>(nHash >> 40) & (nSlots - 1);
+}
+
+// Empties the slot nHole, and moves back the lists after it that were pushed past it: each
+// is still found from its home before a free slot.
+template <typename TSlot> void FreeSlot(std::vector<TSlot>& slots, std::size_t nHole)
+{
+    const std::size_t nMask = slots.size() - 1;
+    for (std::size_t nNext = (nHole + 1) & nMask; slots[nNext].nKeyLow != TSlot::Free;
+         nNext = (nNext + 1) & nMask)
+    {
+        const TSlot& next = slots[nNext];
+        const std::size_t nHome =
+            HomeSlot(next.nKeyLow & ~TSlot::Once, next.nKeyHigh, slots.size());
+        // A home after the hole: the list was not pushed past it.
+        if (((nNext - nHome) & nMask) < ((nNext - nHole) & nMask))
+            continue;
+        slots[nHole] = next;
+        nHole = nNext;
+    }
+    slots[nHole] = TSlot{};
+}
+
+// Whether the first list asked about once, from nSlot on, gives way to a new one; it is then
+// gone. There must be such a list. Until it is worked out, its nWindow counts the new lists
+// it has turned away.
+template <typename TSlot> bool MakeRoom(std::vector<TSlot>& slots, std::size_t nSlot)
+{
+    while (slots[nSlot].nKeyLow == TSlot::Free || (slots[nSlot].nKeyLow & TSlot::Once) == 0)
+        nSlot = (nSlot + 1) & (slots.size() - 1);
+    if (slots[nSlot].nWindow < kTurnedAway)
+    {
+        ++slots[nSlot].nWindow;
+        return false;
+    }
+    FreeSlot(slots, nSlot);
+    return true;
 }
 } // namespace
 
@@ -206,18 +257,17 @@
     }
     const std::uint64_t nKeyLow = std::uint64_t{k[0]} << 32 | k[1];
     const std::uint64_t nKeyHigh = std::uint64_t{k[2]} << 32 | k[3];
-    const std::uint64_t nHash =
-        (nKeyLow * 0x9E3779B97F4A7C15ull) ^ (nKeyHigh * 0xC2B2AE3D27D4EB4Full);
+    const std::size_t nHome = HomeSlot(nKeyLow, nKeyHigh, Slots);
     // At most half of the slots are ever used, so a free one is always found.
-    for (std::size_t nSlot = static_cast<std::size_t>(nHash >> 40) & (Slots - 1);;
-         nSlot = (nSlot + 1) & (Slots - 1))
+    for (std::size_t nSlot = nHome;; nSlot = (nSlot + 1) & (Slots - 1))
     {
         Slot& slot = m_slots[nSlot];
         if (slot.nKeyHigh == nKeyHigh && (slot.nKeyLow & ~Slot::Once) == nKeyLow)
         {
             if (slot.nKeyLow == nKeyLow)
                 return &m_made[slot.nWindow];
-            // Asked about again: worked out now, the windows in the order of their work.
+            // Asked about again: worked out now, the windows in the order of their work. The
+            // list stays from now on, and nWindow no longer counts the lists turned away.
             slot.nWindow = static_cast<std::uint32_t>(m_nWorked++);
             Work(nCount, k.data(), m_made[slot.nWindow]);
             slot.nKeyLow = nKeyLow;
@@ -225,11 +275,20 @@
         }
         if (slot.nKeyLow != Slot::Free)
             continue;
-        // Many lists are asked about once: then CanReach answers.
+        // Many lists are asked about once: then CanReach answers. In a full memo a new list
+        // can only take the place of one of those.
         if (m_nLists < MaxLists)
         {
             slot = {nKeyLow | Slot::Once, nKeyHigh, 0};
             ++m_nLists;
+        }
+        else if (m_nWorked < MaxLists && MakeRoom(m_slots, nHome))
+        {
+            // Lists may have moved: the first free slot is looked for again.
+            std::size_t nFree = nHome;
+            while (m_slots[nFree].nKeyLow != Slot::Free)
+                nFree = (nFree + 1) & (Slots - 1);
+            m_slots[nFree] = {nKeyLow | Slot::Once, nKeyHigh, 0};
         }
         return nullptr;
     }
